When a data file is refused for too many points, the message can contradict itself. With a limit that is not a power of two, a file of 4097 points is told that at most 5000 points can be read. In that situation the refusal should say what length the count zero-fills to, what the limit is, and how many points a file may really hold, so the user knows how far to shorten it.

The too_many case in refusal_text prints one sentence with result.count and result.limit. That sentence treats the limit as the largest count a file may have. The limit applies to the padded length, though, and padded_length rounds the count up to a power of two. The two readings agree when the limit is itself a power of two, as the default max_points of 4096 is. They part when a caller passes any other limit, which read_data_file and read_data_descriptor both accept.

Take a count of 4097 under a limit of 5000. The count pads to 8192, so the read is refused, and the present text says that the file holds 4097 points and that at most 5000 points can be read. The user cannot tell from this why the file was refused or what would help. With the change the text gives 4097, the padded length 8192 and the limit 5000, and a second line says that at most 4096 points can be read under this limit. For a count of 6000 under the same limit, the present sentence already explains the refusal, so it stays as it is.

The case to separate is therefore a refused count that is not above the limit. I test exactly that in the too_many case and leave the existing sentence for the rest. Rewording the sentence for every refusal would be simpler, but it would alter the text that users get with the default limit, where nothing is wrong. Changing the comparison so that it looks at the count instead of the padded length is not an option either, because the limit would then no longer bound the array that is allocated.

The number of points that really fits is the largest power of two not above the limit, since any larger count pads beyond the limit. I put that calculation in a small helper next to padded_length, because it is the same rounding in the other direction. Its loop compares n with half the limit, so doubling n cannot overflow even for the largest std::size_t. It expects a limit above 0, which holds here because a count refused as too many is at least 1 and this branch needs a limit no smaller than the count. No new field is needed in ReadResult, as the padded length follows from the count. The format specifiers have to match the types exactly: %lld for the long long from padded_length and %zu for both std::size_t values.

A test should pin the new text for 4097 under 5000, and the old sentence for 5000 under 4096. A small limit makes a good edge case: a count of 3 under a limit of 3 pads to 4 and is refused, and the present text then claims that at most 3 points can be read. The new text gives 2 as the most. Callers that only print the string, as the data file command does, need no change, but they now get two lines in this case, each still ended by a newline.

@@ -32,6 +32,16 @@
     // which fits a long long but not an int.
     long long n = 1;
     while (n < count) n <<= 1;
+    return n;
+}
+
+// The most points a file may hold under `limit`, which is above 0 here: the largest power of two
+// not above it, since any count beyond that pads to more than the limit.
+std::size_t largest_count_within(std::size_t limit) {
+    // 5000 gives 4096, and 4096 stays 4096. Comparing with half the limit keeps the doubling from
+    // overflowing, however large the limit is.
+    std::size_t n = 1;
+    while (n <= limit / 2) n <<= 1;
     return n;
 }
 
@@ -142,6 +152,16 @@
         return line_of("Data file %s does not begin with a valid number of points.\n", name) +
                "A data file begins with a line \"count minimum maximum\".\n";
     case ReadStatus::too_many:
+        // The limit is on the padded length, so unless it is a power of two a count can be refused
+        // without being above it. Naming the limit as the most points would then contradict the
+        // refusal: 4097 points under a limit of 5000 pad to 8192, and 4096 is the most that fits.
+        if (static_cast<std::size_t>(result.count) <= result.limit) {
+            return line_of("Data file %s holds %d points, which zero-fill to %lld; "
+                           "the limit is %zu.\n",
+                           name, result.count, padded_length(result.count), result.limit) +
+                   line_of("At most %zu points can be read under this limit.\n",
+                           largest_count_within(result.limit));
+        }
         return line_of("Data file %s holds %d points; at most %zu points can be read.\n", name,
                        result.count, result.limit);
     case ReadStatus::read_failed:
